Let the name look-ups of `TIndexedElement` reach below the direct children. Today a reader that wants something two levels down has to test and fetch at every level, and has to loop by position to get the second of several children with one name.

`HasElement`, `GetElement`, `FindAttribute`, `HasAttribute` and `GetAttribute` should also accept a path such as `Items/Item[1]/ID`. Steps are joined by a slash, and a zero-based position in brackets may follow an element's name. A path that leads nowhere or is malformed counts as a missing name, with today's error text. Plain names must behave as they do now.

The name look-ups of `TIndexedElement` see one level only. `FindAttribute` runs through the attributes of its own element, compares each name with the whole of `Name`, and returns null after the loop. `HasElement` and `GetElement` by name both rest on `FindElement`, which gives the position of a direct child or -1. Anything deeper is left to the caller, who has to chain `HasElement` and `GetElement` for each level.

Repeated children are awkward in the same way. `GetElement` by name returns the child at the single position that `FindElement` gives, which is the first one of that name. To get the second `Item`, a reader has to walk all positions and count matching names itself. The index exists for readers that walk a document once, so this counting belongs in the index rather than in each reader.

The existing signatures leave room for this. Every look-up takes a `std::string_view`, and neither a slash nor an opening bracket can occur in an XML name. Names enter the index only after a name check, so no stored name should contain either character. A text with a slash or bracket therefore finds nothing today, and giving it a meaning cannot hide an element or attribute that is found now.

I considered separate path functions next to the present ones. They would need declarations in the class, and `HasAttribute` and `GetAttribute` would each need a second form too. Extending the accepted text keeps the interface as it is. `HasAttribute` is defined through `FindAttribute`, and `GetAttribute` raises when `FindAttribute` gives null, so both follow without any change of their own.

The order inside each look-up matters for cost and compatibility. The plain comparison runs first, exactly as now, and a match returns at once. Only after a miss does the code ask whether the text is a path. For a plain name that is missing, the extra work is one or two short character searches, and the children are not scanned again. The translation readers call `FindAttribute` with plain names such as "ID" and "Lang", so that case has to stay cheap.

A path can meet several children with the same name, and I have to decide which one counts. Taking only the first match at each step is simple, but then `HasElement("Group/Item")` would be false when the first `Group` is empty and the second holds an `Item`. That would be a surprising answer to the question of whether such an element exists. So `FollowPath` tries each matching child in turn and goes on to the next when a branch yields nothing. At a fixed depth this visits elements in document order, so the result is the first one in the document.

For attributes the last step is the attribute's name and everything before the last slash leads to elements. The same rule applies: the first element on the path that has the attribute supplies the value. `FindAttribute` splits at the last slash and hands the front part to `FollowPath`, together with a function that asks each element reached for the attribute. That name no longer contains a slash, so the inner call ends after its own loop. The element look-ups use the same walk with a function that returns the element itself, so the rules for steps exist once.

Take a root with two children, `<b/>` and `<b id="x"/>`. Under the present lines, `FindAttribute("b/id")` compares "b/id" with the root's own attribute names, finds no match and returns null. Under the new lines the front part is "b" and the attribute is "id". The first `b` gives null, the walk goes on, and the second `b` gives "x".

Positions narrow this. With the same root, `GetElement("b[1]")` raises today with the text `'b[1]' doesn't exist`, while the new lines return the second `b`. `FindAttribute("b[0]/id")` stays null, because a step with a position takes that one child and does not move on to a sibling. I count from zero because `GetElement(int)` does, and two conventions in one class would invite mistakes. The count runs among the children of that name under one parent, not among all children and not across parents.

A malformed position needs a defined answer. `FirstStep` reads the number with `std::from_chars` into a `std::uint32_t`, which takes no sign and reports an overflow instead of wrapping. After the number exactly one character must remain in the step, and it must be the closing bracket. So "b[]", "b[-1]", "b[x]" and "b[1" all give no step, and the look-up ends as a miss. Raising a different exception for bad syntax would make `HasElement` throw, which a yes-or-no question should not do.

Empty steps need no code of their own. In "/b", "b//c" or "b/" one step is the empty text, and no element or attribute has an empty name, so `SameName` never matches it. An empty `Name` contains neither special character and therefore remains a plain miss. The recursion goes one level deeper per slash in the path, so its depth depends on the text the caller writes and not on the document.

The errors stay the same. `GetElement` by name still calls `InvalidOp` with the text it was given in quotation marks followed by "doesn't exist", so a path appears whole in the message. I thought about naming the step that failed, but with several branches tried there is often no single failing step. The whole path is what the caller wrote and can search for.

Lifetime does not change either. `FollowPath` passes `TIndexedElement` values around, which are small and hold only a pointer to the index and a number. `std::optional` carries the result because such a value has no empty state. The string returned for an attribute path is the one stored in the index, just as for a plain name, so it stands as long as the index is not parsed into again.

Tests should pin down a path of two and three steps, the move past a first branch that lacks the target, and positions 0, 1 and one past the last child of that name. They should also check that a position in a middle step holds the walk to that child, that the malformed forms and empty steps give false, null or today's error text, and that `GetAttribute` and `HasAttribute` accept the same paths. Plain names probably have enough coverage already, though one check that a missing plain name still raises the same message costs little.

@@ -1,6 +1,12 @@
 #include "Include/Cpp/Xml/XMLIndex.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <expat.h>
 
@@ -24,11 +30,99 @@
   return true;
 }
 
+// The signs of a path. No XML name holds either, so a text with one of them
+// is never the name of an element or an attribute.
+constexpr char StepSeparator = '/';
+constexpr char PositionOpen = '[';
+constexpr char PositionClose = ']';
+
+bool IsPath(std::string_view Text) {
+  return Text.find(StepSeparator) != std::string_view::npos ||
+         Text.find(PositionOpen) != std::string_view::npos;
+}
+
+// One step of a path: the children of one name or, with a position, the one
+// at that position among them.
+struct TPathStep {
+  std::string_view Name;
+  std::optional<std::uint32_t> Position;
+  // The path after this step; empty for the last one.
+  std::string_view Rest;
+  bool IsLast = true;
+};
+
+// The first step of Path; none when what follows its name is not a position
+// in brackets.
+std::optional<TPathStep> FirstStep(std::string_view Path) {
+  TPathStep Step;
+  const std::size_t End = Path.find(StepSeparator);
+  Step.Name = Path.substr(0, End);
+  if (End != std::string_view::npos) {
+    Step.Rest = Path.substr(End + 1);
+    Step.IsLast = false;
+  }
+  const std::size_t Open = Step.Name.find(PositionOpen);
+  if (Open == std::string_view::npos)
+    return Step;
+  const std::string_view Given = Step.Name.substr(Open + 1);
+  const char* const GivenEnd = Given.data() + Given.size();
+  std::uint32_t Position = 0;
+  const auto [Stop, Error] = std::from_chars(Given.data(), GivenEnd, Position);
+  if (Error != std::errc() || GivenEnd - Stop != 1 || *Stop != PositionClose)
+    return std::nullopt;
+  Step.Name = Step.Name.substr(0, Open);
+  Step.Position = Position;
+  return Step;
+}
+
+// Hands AtEnd the elements that Path leads to from Element, in document
+// order, until it gives a result that is not empty; gives that result, or an
+// empty one. The recursion is as deep as Path has steps.
+template <class TAtEnd>
+auto FollowPath(const XML::TIndexedElement& Element, std::string_view Path, const TAtEnd& AtEnd)
+    -> decltype(AtEnd(Element)) {
+  const std::optional<TPathStep> Step = FirstStep(Path);
+  if (!Step)
+    return {};
+  std::uint32_t Seen = 0;
+  for (int Index = 0; Index < Element.GetElementCount(); ++Index) {
+    const XML::TIndexedElement Child = Element.GetElement(Index);
+    if (!SameName(Child.GetName(), Step->Name))
+      continue;
+    if (Step->Position && Seen++ != *Step->Position)
+      continue;
+    if (const auto Found = Step->IsLast ? AtEnd(Child) : FollowPath(Child, Step->Rest, AtEnd))
+      return Found;
+    // A position takes one child: its siblings are not tried.
+    if (Step->Position)
+      break;
+  }
+  return {};
+}
+
+// The first element that Path leads to from Element; none for a plain name,
+// which the caller has looked up already.
+std::optional<XML::TIndexedElement> FindByPath(const XML::TIndexedElement& Element,
+                                               std::string_view Path) {
+  if (!IsPath(Path))
+    return std::nullopt;
+  return FollowPath(Element, Path,
+                    [](const XML::TIndexedElement& Child) { return std::optional(Child); });
+}
+
 } // namespace
 
 namespace XML {
 
 // ---- Indexed element ----
+
+// The look-ups by name take a path as well: names joined by "/", each that of
+// a child of the element before it, and for an attribute its name as the last
+// step ("Items/Item/ID"). An element's name may be followed by a position
+// among the children of that name, counted from 0 ("Item[1]"). Of several
+// elements that a path leads to, the first in the document counts; for an
+// attribute, the first that has it. A path that leads nowhere, or is not well
+// formed, is a name that doesn't exist.
 
 const std::string& TIndexedElement::GetName() const {
   return *MIndex->MElements[MNumber].Name;
@@ -51,7 +145,14 @@
        Index < Entry.FirstAttribute + Entry.AttributeCount; ++Index)
     if (SameName(*MIndex->MAttributeNames[Index], Name))
       return &MIndex->MAttributeValues[Index];
-  return nullptr;
+  // None of its own: a path leads to an attribute further down.
+  const std::size_t End = Name.rfind(StepSeparator);
+  if (End == std::string_view::npos)
+    return nullptr;
+  const std::string_view Attribute = Name.substr(End + 1);
+  return FollowPath(*this, Name.substr(0, End), [Attribute](const TIndexedElement& Element) {
+    return Element.FindAttribute(Attribute);
+  });
 }
 
 const std::string& TIndexedElement::GetAttribute(std::string_view Name) const {
@@ -83,14 +184,17 @@
 }
 
 bool TIndexedElement::HasElement(std::string_view Name) const {
-  return FindElement(Name) != -1;
+  return FindElement(Name) != -1 || FindByPath(*this, Name).has_value();
 }
 
 TIndexedElement TIndexedElement::GetElement(std::string_view Name) const {
   const int Index = FindElement(Name);
-  if (Index == -1)
+  if (Index != -1)
+    return GetElement(Index);
+  const std::optional<TIndexedElement> Found = FindByPath(*this, Name);
+  if (!Found)
     InvalidOp("'" + std::string(Name) + "' doesn't exist");
-  return GetElement(Index);
+  return *Found;
 }
 
 const std::string& TIndexedElement::GetText() const {
